When the grid columns or sub-folders of a live folder template are set again, every field named in the old list is deleted whole. A page field can also be a template property or part of the card, so its property type, hint and drawing settings are lost as well. The setters therefore have to run in a fixed order, and even then not everything comes back.

Setting columns or sub-folders should replace only the values of that record and leave the rest of a shared field, and its place on the page, alone. Fields that hold nothing else should still disappear with their column or sub-folder.

The trouble sits in dropListed. It collects the names held by a list field, which is Grids or SubFolders here, calls cmdDDF for each of them, and then deletes the list field too. SetTemplColInfo and SetTemplSubsInfo both call it before they write the new list. The deletion takes the complete field, although the setter that asked for it owns only a few of the properties in that field.

The comment inside dropListed admits the consequence: a name that is both a column and a property loses its Property value, so SetTemplPropsInfo must run after the other two setters to put it back. The comment at the top of the file says the same in general terms, that the order of the setters matters. That is a rule each caller has to know, and nothing in the setters enforces it.

The order does not repair everything either. The comment promises the return of the Property value only. A hint in the same field is probably not written back by any setter, since the header says that the editor's exchange of properties leaves hints out. The header also says that a page doubles as the folder's card, so a column called like a card field takes that field's drawing properties with it when it is dropped.

The loss is also delayed, which makes it harder to notice. When a column is named for the first time, cmdCDF finds the existing card field, leaves it as it is, and the setter adds GridCaption and GridSize to it. Only the next SetTemplColInfo finds the name in Grids and deletes the field.

A concrete case is a field Number with Property 0, a hint "Номер", GridCaption "Номер" and GridSize 30, listed in Grids. I call SetTemplColInfo with the single column Number and size 50. Today the field is deleted and created again, and afterwards it holds GridCaption "Номер" and GridSize 50 and nothing more. Its Property and hint are gone. With the new lines only GridCaption and GridSize are taken out and written again, so the field ends with Property 0, the hint "Номер", GridCaption "Номер" and GridSize 50.

The cure is to say which properties belong to which record. A column owns GridCaption and GridSize. A sub-folder owns ViewType, EmColFld, Popup, PopupField, PopupWidth and PopupHeight. These two sets have no name in common, and neither contains Property, so each record can be removed from a shared field without touching the others. I put them in kColumnProps and kSubProps, and releaseListed receives the set of the record that is being rewritten.

For one name, releaseFld deletes the owned properties with cmdDFP and then looks at cmdFPC. If no property is left, the field served only this record and is deleted as before. A removed sub-folder Orders whose field holds just its six settings therefore vanishes from the page exactly as it does today. If anything else is left, the field stays where it is, which also matters because the fields of a page are drawn in their stored order.

I considered saving the foreign properties, deleting the field and restoring them afterwards. That would keep the values, but cmdCDF appends a new field at the end, so the drawing order would still change. I also considered swapping the calls in the callers. That only hides the dependency, and it brings back neither hints nor card settings.

The owned properties are taken out for all names of the old list, including those that return in the new one. Skipping the returning names looks cheaper, but cmdCFP keeps the type of a property that already exists and converts the new value to it. A caption written into a property that a file stores as an integer would then fail to convert. Removing first means that each listed column and sub-folder gets its settings back in the types the setters choose, as it does now.

The property names now matter in three places: the getter, the setter and the ownership set. If one of them were spelled differently, a setting would silently survive its removal or fail to be read. So I name each one once as a constant and put reading and writing of a record side by side in small helpers. FolderSettings gets the same treatment, because the folder record and the collection record share that field, and its two writers should show clearly which values each of them touches. FolderTemplByCaption uses the same constant for the caption.

These helpers must not change any result. The readers keep their defaults: 1 for GridHeight, the two system colours, the column name as caption and 30 as size, and 0 for a ViewType that is not a number. The writers keep the order in which properties are created and the cmdCDF call that precedes them. The stored names and value types stay the same, so existing template files read as before.

One difference remains that a caller can notice. A field that is both a column and a property, and leaves both lists, used to be deleted by SetTemplColInfo. Now that setter leaves the Property value in place, and if SetTemplPropsInfo then removes it, the field itself probably remains on the page, possibly empty. The editor offers the card's field names through GetCardFlds, so such a name would still be offered there. I accept this, because the column setter cannot know whether the property is about to go, and deleting on a guess is the very fault I am removing.

SetTemplPaths is not affected in behaviour. The properties of its field are path lines and not field names, so it keeps calling cmdDDF directly, and only its comment has to refer to releaseListed. The comments about the required order go as well, since after this change SetTemplColInfo and SetTemplSubsInfo no longer disturb a Property value, whether they run before or after SetTemplPropsInfo.

Tests should set the columns twice on a page where a column is also a property with a hint, and check that type, hint and field position survive while the new size is read back. A second case should remove that column and expect GridCaption and GridSize to be gone from the field while Property stays. A third should remove a sub-folder whose field holds only its own settings and expect no field of that name. A field that is a column and a sub-folder at once is worth a case too, with each setter run in turn.

@@ -4,7 +4,8 @@
  * those fields. TQorFolderTemplateStatic copies the records out of a dynamic one, and its setters
  * change only that copy. TQorDocTemplate owns the document and hands out either kind, while facts
  * about the whole template stand in its default page. One field can serve several records, as
- * property, sub-folder or grid column at once, so the order in which the setters run matters.
+ * property, sub-folder or grid column at once, so the setters take away and write only the
+ * properties of their own record in it and leave the rest of the field as it stands.
  */
 #include "framework/folders/UQorDocTemplate.h"
 
@@ -24,6 +25,33 @@
 const QString kGrids = QStringLiteral("Grids");
 const QString kProperty = QStringLiteral("Property");
 
+// FolderSettings holds two records: the first three values are the folder's, the others the
+// collection's.
+const QString kFolderType = QStringLiteral("FolderType");
+const QString kFolderStyleLib = QStringLiteral("FolderStyleLib");
+const QString kFolderNameCaption = QStringLiteral("FolderNameCaption");
+const QString kColItemType = QStringLiteral("ColItemType");
+const QString kGridHeight = QStringLiteral("GridHeight");
+const QString kHeaderColor = QStringLiteral("HeaderColor");
+const QString kHeaderFontColor = QStringLiteral("HeaderFontColor");
+
+const QString kViewType = QStringLiteral("ViewType");
+const QString kEmColFld = QStringLiteral("EmColFld");
+const QString kPopup = QStringLiteral("Popup");
+const QString kPopupField = QStringLiteral("PopupField");
+const QString kPopupWidth = QStringLiteral("PopupWidth");
+const QString kPopupHeight = QStringLiteral("PopupHeight");
+
+const QString kGridCaption = QStringLiteral("GridCaption");
+const QString kGridSize = QStringLiteral("GridSize");
+constexpr int32_t kDefaultGridSize = 30;
+
+// What a sub-folder and a grid column own in the field called like them. Everything else there
+// belongs to another record or to the card. A setting added to a record must be added here too, or
+// it stays behind when the record goes.
+const QStringList kSubProps = {kViewType, kEmColFld, kPopup, kPopupField, kPopupWidth, kPopupHeight};
+const QStringList kColumnProps = {kGridCaption, kGridSize};
+
 // The callers here run cmdCDF for the field first, so the field is there when its property is
 // written.
 void setString(TDoc& page, const QString& fld, const QString& prop, const QString& value) {
@@ -57,21 +85,97 @@
     }
 }
 
-// Deletes the fields named by the properties of the list field, then the list field itself.
-void dropListed(TDoc& page, const QString& listFld) {
+// Takes one record out of a field: the given properties go, and the field itself only when nothing
+// else is left in it. A field that serves another record or the card keeps its place on the page.
+void releaseFld(TDoc& page, const QString& name, const QStringList& props) {
+    const TDocFld* fld = page.GetDocFld(name);
+    if (!fld)
+        return;
+    for (const QString& prop : props)
+        page.cmdDFP(name, prop);
+    if (fld->cmdFPC() == 0)
+        page.cmdDDF(name);
+}
+
+// Releases the fields named by the properties of the list field, then deletes the list field itself.
+void releaseListed(TDoc& page, const QString& listFld, const QStringList& props) {
     if (const TDocFld* list = page.GetDocFld(listFld)) {
         // The names are gathered before anything is deleted, so the list is not read while fields
         // leave the page.
         QStringList names;
         for (int i = 0; i < list->cmdFPC(); ++i)
             names << list->cmdFPN(i);
-        // Each named field goes whole, with everything other records keep in it. A name that is
-        // both a column and a property loses its Property value too, so SetTemplPropsInfo must run
-        // after SetTemplColInfo and SetTemplSubsInfo to put it back.
+        // Names that return in the new list are released as well: a property that stays keeps its
+        // old type, and the new value might not convert to it.
         for (const QString& name : names)
-            page.cmdDDF(name);
+            releaseFld(page, name, props);
     }
     page.cmdDDF(listFld);
+}
+
+// Each record is read and written by a pair of functions, so both sides name the same properties.
+// The writers create the field when the page lacks it and touch no property of another record.
+
+void readFolderSettings(const TDocFld* fs, TTemplFolderInfo& info) {
+    info.FolderNameCaption = readString(fs, kFolderNameCaption);
+    info.FolderType = readInteger(fs, kFolderType, 0);
+    info.FolderStyleLib = readString(fs, kFolderStyleLib);
+}
+
+void writeFolderSettings(TDoc& page, const TTemplFolderInfo& info) {
+    page.cmdCDF(kFolderSettings, QString());
+    setInteger(page, kFolderSettings, kFolderType, info.FolderType);
+    setString(page, kFolderSettings, kFolderStyleLib, info.FolderStyleLib);
+    setString(page, kFolderSettings, kFolderNameCaption, info.FolderNameCaption);
+}
+
+void readColSettings(const TDocFld* fs, TTemplColInfo& info) {
+    info.ColItemType = readString(fs, kColItemType);
+    info.GridHeight = readInteger(fs, kGridHeight, 1);
+    info.HeaderColor = readInteger(fs, kHeaderColor, kDefaultHeaderColor);
+    info.HeaderFontColor = readInteger(fs, kHeaderFontColor, kDefaultHeaderFontColor);
+}
+
+void writeColSettings(TDoc& page, const TTemplColInfo& info) {
+    page.cmdCDF(kFolderSettings, QString());
+    setString(page, kFolderSettings, kColItemType, info.ColItemType);
+    setInteger(page, kFolderSettings, kGridHeight, info.GridHeight);
+    setInteger(page, kFolderSettings, kHeaderColor, info.HeaderColor);
+    setInteger(page, kFolderSettings, kHeaderFontColor, info.HeaderFontColor);
+}
+
+// Reads kSubProps; the name, caption and template come from the SubFolders list.
+void readSubSettings(const TDocFld* fld, TTemplSubInfo& sub) {
+    int view = 0;
+    sub.ViewType = TQorColViewType(rtl::tryStrToInt(readString(fld, kViewType), view) ? view : 0);
+    sub.EmColFld = readString(fld, kEmColFld);
+    sub.Popup = readInteger(fld, kPopup, 0) == 1;
+    sub.PopupField = readString(fld, kPopupField);
+    sub.PopupWidth = readInteger(fld, kPopupWidth, 0);
+    sub.PopupHeight = readInteger(fld, kPopupHeight, 0);
+}
+
+void writeSubSettings(TDoc& page, const TTemplSubInfo& sub) {
+    page.cmdCDF(sub.SubName, QString());
+    setInteger(page, sub.SubName, kViewType, int32_t(sub.ViewType));
+    setString(page, sub.SubName, kEmColFld, sub.EmColFld);
+    // Stored as 1 or 0, and the reader takes nothing but 1 as true.
+    setInteger(page, sub.SubName, kPopup, sub.Popup ? 1 : 0);
+    setString(page, sub.SubName, kPopupField, sub.PopupField);
+    setInteger(page, sub.SubName, kPopupWidth, sub.PopupWidth);
+    setInteger(page, sub.SubName, kPopupHeight, sub.PopupHeight);
+}
+
+// A column without a field or without settings has its name as caption and the default size.
+TTemplGridPropInfo readColumn(const TDocFld* fld, const QString& name) {
+    return {name, readString(fld, kGridCaption, name), readInteger(fld, kGridSize, kDefaultGridSize)};
+}
+
+// A null column writes the same defaults the reader answers.
+void writeColumn(TDoc& page, const QString& name, const TTemplGridPropInfo* column) {
+    page.cmdCDF(name, QString());
+    setString(page, name, kGridCaption, column ? column->Caption : name);
+    setInteger(page, name, kGridSize, column ? column->Size : kDefaultGridSize);
 }
 
 }  // namespace
@@ -205,11 +309,8 @@
     auto info = std::make_shared<TTemplFolderInfo>();
     info->Name = Name;
     TDoc* page = Page();
-    if (const TDocFld* fs = page ? page->GetDocFld(kFolderSettings) : nullptr) {
-        info->FolderNameCaption = readString(fs, QStringLiteral("FolderNameCaption"));
-        info->FolderType = readInteger(fs, QStringLiteral("FolderType"), 0);
-        info->FolderStyleLib = readString(fs, QStringLiteral("FolderStyleLib"));
-    }
+    if (const TDocFld* fs = page ? page->GetDocFld(kFolderSettings) : nullptr)
+        readFolderSettings(fs, *info);
     return info;
 }
 
@@ -247,16 +348,8 @@
         s.SubTempl = cut < 0 ? QString() : value.mid(cut + 1);
         // The remaining settings stand in a separate field called like the sub-folder; without it
         // the record keeps its defaults.
-        if (const TDocFld* f = page->GetDocFld(s.SubName)) {
-            int view = 0;
-            s.ViewType =
-                TQorColViewType(rtl::tryStrToInt(readString(f, QStringLiteral("ViewType")), view) ? view : 0);
-            s.EmColFld = readString(f, QStringLiteral("EmColFld"));
-            s.Popup = readInteger(f, QStringLiteral("Popup"), 0) == 1;
-            s.PopupField = readString(f, QStringLiteral("PopupField"));
-            s.PopupWidth = readInteger(f, QStringLiteral("PopupWidth"), 0);
-            s.PopupHeight = readInteger(f, QStringLiteral("PopupHeight"), 0);
-        }
+        if (const TDocFld* f = page->GetDocFld(s.SubName))
+            readSubSettings(f, s);
         info->Items.push_back(std::move(s));
     }
     return info;
@@ -271,20 +364,14 @@
     TDoc* page = Page();
     if (!page)
         return info;
-    const TDocFld* fs = page->GetDocFld(kFolderSettings);
-    info->ColItemType = readString(fs, QStringLiteral("ColItemType"));
-    info->GridHeight = readInteger(fs, QStringLiteral("GridHeight"), 1);
-    info->HeaderColor = readInteger(fs, QStringLiteral("HeaderColor"), kDefaultHeaderColor);
-    info->HeaderFontColor = readInteger(fs, QStringLiteral("HeaderFontColor"), kDefaultHeaderFontColor);
+    readColSettings(page->GetDocFld(kFolderSettings), *info);
     if (const TDocFld* grids = page->GetDocFld(kGrids)) {
         for (int i = 0; i < grids->cmdFPC(); ++i) {
             const QString name = grids->cmdFPN(i);
             // Columns and GridProps.Items grow together, so one index serves both; SetTemplColInfo
             // relies on this when it takes GridProps by position.
             info->Columns << name;
-            const TDocFld* f = page->GetDocFld(name);
-            info->GridProps.Items.push_back({name, readString(f, QStringLiteral("GridCaption"), name),
-                                             readInteger(f, QStringLiteral("GridSize"), 30)});
+            info->GridProps.Items.push_back(readColumn(page->GetDocFld(name), name));
         }
     }
     return info;
@@ -334,10 +421,7 @@
         DocTemplate->Doc.cmdHRDP(page_, info.Name);
     // The collection settings share the field: only the three folder values are rewritten.
     page = Page();
-    page->cmdCDF(kFolderSettings, QString());
-    setInteger(*page, kFolderSettings, QStringLiteral("FolderType"), info.FolderType);
-    setString(*page, kFolderSettings, QStringLiteral("FolderStyleLib"), info.FolderStyleLib);
-    setString(*page, kFolderSettings, QStringLiteral("FolderNameCaption"), info.FolderNameCaption);
+    writeFolderSettings(*page, info);
 }
 
 void TQorFolderTemplateDynamic::SetTemplPropsInfo(const TTemplPropsInfo& info) {
@@ -362,22 +446,15 @@
     TDoc* page = Page();
     if (!page)
         return;
-    // Must come before the new list is written: the old list tells which settings fields belong to
-    // it, and without this step the fields of removed sub-folders would stay behind on the page.
-    dropListed(*page, kSubFolders);
+    // Must come before the new list is written: the old list tells which fields carry sub-folder
+    // settings, and without this step those of removed sub-folders would stay behind on the page.
+    releaseListed(*page, kSubFolders, kSubProps);
     page->cmdCDF(kSubFolders, QString());
     for (const TTemplSubInfo& s : info.Items) {
         // Joined the way GetTemplSubsInfo cuts it; an empty template still leaves the ';', so
         // "Orders;" reads back as caption "Orders" and no template.
         setString(*page, kSubFolders, s.SubName, s.SubCaption + u';' + s.SubTempl);
-        page->cmdCDF(s.SubName, QString());
-        setInteger(*page, s.SubName, QStringLiteral("ViewType"), int32_t(s.ViewType));
-        setString(*page, s.SubName, QStringLiteral("EmColFld"), s.EmColFld);
-        // Stored as 1 or 0, and the getter takes nothing but 1 as true.
-        setInteger(*page, s.SubName, QStringLiteral("Popup"), s.Popup ? 1 : 0);
-        setString(*page, s.SubName, QStringLiteral("PopupField"), s.PopupField);
-        setInteger(*page, s.SubName, QStringLiteral("PopupWidth"), s.PopupWidth);
-        setInteger(*page, s.SubName, QStringLiteral("PopupHeight"), s.PopupHeight);
+        writeSubSettings(*page, s);
     }
 }
 
@@ -387,23 +464,17 @@
         return;
     // FolderSettings is not dropped first, because FolderType, FolderStyleLib and
     // FolderNameCaption stand in the same field and must survive.
-    page->cmdCDF(kFolderSettings, QString());
-    setString(*page, kFolderSettings, QStringLiteral("ColItemType"), info.ColItemType);
-    setInteger(*page, kFolderSettings, QStringLiteral("GridHeight"), info.GridHeight);
-    setInteger(*page, kFolderSettings, QStringLiteral("HeaderColor"), info.HeaderColor);
-    setInteger(*page, kFolderSettings, QStringLiteral("HeaderFontColor"), info.HeaderFontColor);
-    dropListed(*page, kGrids);
+    writeColSettings(*page, info);
+    // A column is often a property or a card field too: only its grid settings are taken away.
+    releaseListed(*page, kGrids, kColumnProps);
     page->cmdCDF(kGrids, QString());
     for (int i = 0; i < info.Columns.size(); ++i) {
         const QString& name = info.Columns[i];
         setString(*page, kGrids, name, name);
-        page->cmdCDF(name, QString());
         // Taken by position, not by name. When GridProps is shorter than Columns, the missing
         // entries are written with the name as caption and 30 as size, the same defaults the
         // getter uses: three columns with two entries give the third such values.
-        const TTemplGridPropInfo* g = info.GridProps.GetProps(i);
-        setString(*page, name, QStringLiteral("GridCaption"), g ? g->Caption : name);
-        setInteger(*page, name, QStringLiteral("GridSize"), g ? g->Size : 30);
+        writeColumn(*page, name, info.GridProps.GetProps(i));
     }
 }
 
@@ -411,7 +482,7 @@
     TDoc* page = Page();
     if (!page)
         return;
-    // cmdDDF and not dropListed: the properties of this field are path lines, not names of other
+    // cmdDDF and not releaseListed: the properties of this field are path lines, not names of other
     // fields on the page.
     page->cmdDDF(kTemplPaths);
     page->cmdCDF(kTemplPaths, QString());
@@ -512,7 +583,7 @@
         // page in order wins, and an empty caption finds the first page whose settings hold none.
         const TDocFld* fs = page ? page->GetDocFld(kFolderSettings) : nullptr;
         if (fs &&
-            readString(fs, QStringLiteral("FolderNameCaption")).compare(caption, Qt::CaseInsensitive) == 0)
+            readString(fs, kFolderNameCaption).compare(caption, Qt::CaseInsensitive) == 0)
             return GetFoldersTempl(i);
     }
     return nullptr;
